Fix the bounds of meshes that contain rotated round parts. Today a sphere, cylinder, capsule or cone is measured by the box around its unit shape, so turning it can make `Bounds()` larger than the shape. A sphere even grows when it is merely rotated. The bounds should fit the rotated and scaled shape itself. Boxes, planes and unrotated parts should keep the bounds they have now.

`ComputeBounds` takes the half extents `h` of the unit primitive, forms the eight corners of that box, and sends each through scale, rotation and position. This is right for a box or a plane, whose corners belong to the shape. A sphere, cylinder, capsule or cone does not reach those corners, and once the part is rotated, the empty corners can become the outermost points. The present comment admits as much, but `Bounds()` is meant to be the box around every part, so I treat the slack as a fault in the measurement.

A unit sphere with rotation [0, 0, 45] shows it. The corner (0.5, -0.5) lands at x = 0.7071, so the box runs from -0.7071 to 0.7071 in x and y, although the radius is 0.5. A cone under the same rotation is also reported from -0.7071 to 0.7071 in x. Its rim does reach 0.7071 on one side, but on the other side the tip reaches only -0.3536.

Testing more points around each rim would only approximate the answer, and would come out slightly too small. Instead I ask how far the unit shape reaches along a direction, which has a short closed form for all six primitives. The scaled and rotated local axes give, for each mesh axis, a direction in the unit shape's space, and the largest dot product with that direction is the extent. Because scale is already in the direction, a sphere stretched into an ellipsoid needs no separate case. A cylinder adds its rim to its height, a capsule is a segment plus a ball, and a cone is the farther of its tip and its base rim. The cone is not symmetric, so each side has to be asked separately. For the sphere this gives 0.5 both ways, and for the cone it gives -0.3536 to 0.7071.

Boxes and planes use the sum of absolute products, which is the same maximum the eight corners find, apart from possible last-bit rounding when they are rotated. Without rotation each direction has a single nonzero component, so the round formulas reduce to the old half extents times the scale. That matters because a test compares the built-in cylinder's size with {1, 2, 1} exactly. I use `std::hypot` rather than `Magnitude()` so that very large or very small scales do not overflow or vanish when squared; this calls for `<cmath>`. Negative scales still work, since the formulas depend on absolute values and lengths, and the cone takes the larger of its two ends.

A test should pin down the rotated sphere and the lopsided cone, plus a cylinder turned 45 degrees about Y, whose x extent should stay 0.5 instead of becoming 0.7071. A rotated sphere with unequal scale is worth adding, as is a rotated box to show that flat shapes keep their bounds. The seeding from the first corner still holds, because each part now supplies the two opposite corners of its own box.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,24 @@
     {0.5f, 1.0f, 0.5f},  // capsule
     {0.5f, 0.5f, 0.5f},  // cone
 }};
+
+// The largest dot product of `d`, which may have any length, with a point of the unit shape.
+float Reach(PrimitiveType type, Vector3 d) {
+    const Vector3 h = kHalfExtents[static_cast<size_t>(type)];
+    // The share of a circle of radius h.x around the Y axis.
+    const float rim = h.x * std::hypot(d.x, d.z);
+    switch (type) {
+        case PrimitiveType::Cylinder: return h.y * std::fabs(d.y) + rim;
+        case PrimitiveType::Sphere: return h.x * std::hypot(d.x, d.y, d.z);
+        case PrimitiveType::Capsule:  // a ball moved along a segment
+            return (h.y - h.x) * std::fabs(d.y) + h.x * std::hypot(d.x, d.y, d.z);
+        case PrimitiveType::Cone:  // the tip or the rim of the base
+            return std::max(h.y * d.y, rim - h.y * d.y);
+        case PrimitiveType::Box:
+        case PrimitiveType::Plane: break;
+    }
+    return h.x * std::fabs(d.x) + h.y * std::fabs(d.y) + h.z * std::fabs(d.z);
+}
 
 // Fills `part` key by key, leaving the defaults for absent keys. A failure can leave it half
 // filled, so callers drop the whole list then. The reason starts with the key, and Parse puts the
@@ -446,17 +465,19 @@
 void Mesh::ComputeBounds() {
     bool first = true;
     for (const MeshPart& part : parts_) {
-        const Vector3 h = kHalfExtents[static_cast<size_t>(part.primitive)];
-        // The bits of `corner` choose the signs: bit 0 for x, bit 1 for y, bit 2 for z, so 5 is
-        // (+x, -y, +z) and 0 to 7 visit all eight corners.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y,
-                                corner & 4 ? h.z : -h.z};
-            // Scale, then rotation, then position; another order would move the corners elsewhere.
-            // An unrotated box scaled by 2 at x = 3 spans 3 - 1 to 3 + 1, so x runs from 2 to 4.
-            // Round shapes are measured by their enclosing box, so once rotated their bounds can
-            // be larger than the shape.
-            const Vector3 p = part.position + part.rotation * Vector3::Scale(local, part.scale);
+        // Scale, then rotation: the dot product of toX with a point of the unit shape is that
+        // point's x in the mesh before the position is added; toY and toZ give its y and z.
+        const Vector3 x = part.rotation * Vector3{part.scale.x, 0, 0};
+        const Vector3 y = part.rotation * Vector3{0, part.scale.y, 0};
+        const Vector3 z = part.rotation * Vector3{0, 0, part.scale.z};
+        const Vector3 toX{x.x, y.x, z.x}, toY{x.y, y.y, z.y}, toZ{x.z, y.z, z.z};
+        // The lowest and the highest corner of the box around this part. An unrotated box scaled
+        // by 2 at x = 3 spans 3 - 1 to 3 + 1, so x runs from 2 to 4.
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vector3 reach{Reach(part.primitive, toX * side),
+                                Reach(part.primitive, toY * side),
+                                Reach(part.primitive, toZ * side)};
+            const Vector3 p = part.position + reach * side;
             // The first corner seeds both ends; starting from zero would pull the origin into the
             // bounds of a mesh that lies away from it.
             if (first) {
